`split_mpo` opens an MPO twice and asks for its size by name in between, so the Exif segment, the size and the image bytes can come from different states of the file. It also ignores how many bytes the read delivers: if a file ends early or fails partway, the rest stays zero and can end up in an output as if it were picture data.

Take all three from one opened file. An MPO that is not read completely, or whose size changes during the read, should stop as unreadable, write nothing and return no file bytes. Other stop reasons stay unchanged.

`split_mpo` looks at the input path three times. First it calls `read_exif_segment`, which opens the file in `kExifReadSlot`, reads the head and the segment, and closes it. Then it asks `FileService::file_size` for the size by name. Finally it opens the file again in `kMpoSlot` and reads `size` bytes. Each of these steps resolves the path anew, so nothing guarantees that they see the same file. If another program replaces the MPO in between, the Exif segment belongs to one picture and the halves to another.

The second weakness matters more. The call to `files.read_block(kMpoSlot, result.file_bytes.data(), size)` discards its return value, and the comment above it accepts that a file that shrank leaves zeros behind. `read_block` returns the number of bytes read, so a short read is detectable, but the code goes straight on to `find_second_image`. `MemoryBlock` is zero-filled, so the missing part looks like ordinary data to everything that follows.

Take an MPO whose size is given as 5,000,000 bytes, with the second image at 2,500,000, where the read delivers only 3,000,000 bytes. Under the present lines the block holds 3,000,000 real bytes and 2,000,000 zeros. The second image's header is present, so the separator is probably found, and the right half then consists of 500,000 real bytes followed by 2,000,000 zeros. The user gets a damaged right picture and no stop reason. If the read delivers only 2,400,000 bytes, the header is missing as well, and the entry probably stops because no separator is found, which blames the format for what is really a read problem.

A suitable answer already exists. `StopReason::unreadable` is what `split_mpo` uses when the second open fails, and its text says that the image data cannot be read. The batch shows the stop text together with the MPO's path, so the user learns which file is affected. I therefore need no new reason and no new text, only a read that reports whether it was complete.

The file has to stay open across the Exif read, the size checks and the allocation, and several of those steps return early. Calling `close_file` before each return would work, but it is easy to miss one when a check is added later. I prefer a small class in the unnamed namespace, `MpoInput`, which opens the file in its constructor and closes it in `close()` or in its destructor. Its two reading operations, the Exif segment and the whole file, then sit next to the slot they use.

I considered cutting the Exif segment out of the loaded bytes, which would also avoid the second open. However, today `split_mpo` fills `exif_segment` before any size check, so even an entry that stops for its size can carry one. Reading the segment through the open slot keeps that behaviour, and `read_exif_segment` can share the same code. That function keeps its signature and its own slot `kExifReadSlot`, because it is public and the tests call it directly.

The Exif read itself keeps its tolerance. The head starts as zeros, and a segment that runs past the end of the file stays zero-filled, as the declaration of `read_exif_segment` promises. Only the read of the whole MPO becomes strict. The two rules differ for a reason: the Exif function documents the zero fill as part of its result, whereas zeros in the image bytes are simply wrong data.

For the size, I ask the opened file through `file_length` instead of asking the path. When the file cannot be opened, I still fall back to `FileService::file_size`. That fallback is necessary because a missing file gives -1 and a directory gives -2, both below `kMinMpoSize`, and such paths must keep stopping with `no_image_file`. A file of sufficient size that exists but refuses to open passes the size checks and the allocation and then stops as `unreadable`. The order of the stop reasons is therefore the same as before.

`read_whole` moves back to position 0 first, because the Exif read has moved the file position. It then calls `read_block` in a loop until `count` bytes have arrived, and it returns false as soon as a call delivers nothing. A single call compared with `size` would probably suffice, but `read_block` promises only up to `count` bytes, and `kMaxMpoSize` allows files of 2 GiB, where one system read can return less than was asked for. The loop avoids rejecting a good file for that reason.

A file can also grow while it is being read, for example when it is still being copied into the folder. Suppose the size is 3,000,000 when it is taken and 5,000,000 when the read finishes. All 3,000,000 requested bytes arrive, so counting alone would accept a truncated picture. For this reason `read_whole` compares the file's length with `count` once more at the end. In this example it returns false and the entry stops as `unreadable`. This does not catch a file that is rewritten at the same length, and I do not claim that it does.

In the first example, the loop receives 3,000,000 bytes, the next call returns 0, and `read_whole` returns false. `split_mpo` then releases `file_bytes`, sets `StopReason::unreadable` and returns before it searches for a separator or writes anything. The release is deliberate: a partly filled block has no use for a caller, and it can be large. It also means that an entry whose file cannot be opened now returns an empty block instead of a zero-filled one. That should be harmless, since the stop reason already says that the bytes are not usable.

The slot needs one more precaution. The output files go through `kMpoSlot` too, so the input must be closed before the first output is created. I call `input.close()` right after the successful read, which also clears the flag the destructor checks. Without that flag, the destructor could later call `close_file` on a slot that no longer belongs to the input.

The tests should show that an intact MPO gives the same halves, separator and Exif segment as before, and that a missing path, a directory and a file under 100 bytes still give `no_image_file`. They should also check that the slot can be reused by the same `FileService` after a stop. A short read is hard to provoke with an ordinary file, because the size now comes from the open file itself. A reliable test would need a second thread that truncates or extends the file, or a file system that misreports sizes, so I would keep that check separate from the basic ones.

@@ -44,6 +44,59 @@
 
 namespace {
 
+// An MPO held open in a file slot, so that all that is read of it comes from
+// the same file. Closed by close(), or at the latest when this object goes.
+class MpoInput {
+ public:
+  MpoInput(FileService& files, int slot, const Text& path)
+      : files_(files), slot_(slot), open_(files.open_file(slot, path) != 0) {}
+  ~MpoInput() { close(); }
+  MpoInput(const MpoInput&) = delete;
+  MpoInput& operator=(const MpoInput&) = delete;
+
+  explicit operator bool() const { return open_; }
+  int64_t size() const { return files_.file_length(slot_); }
+
+  // Afterwards the slot is free for another file.
+  void close() {
+    if (open_) files_.close_file(slot_);
+    open_ = false;
+  }
+
+  // The first image's Exif segment, zero-filled where the file ends early;
+  // empty when there is none.
+  MemoryBlock exif_segment() {
+    // The file's first bytes decide; where it ends early they stay zero.
+    uint8_t head[kExifHeadBytes] = {};
+    files_.set_file_position(slot_, 0);
+    files_.read_block(slot_, head, kExifHeadBytes);
+    const auto place = exif_segment_place(head);
+    if (!place) return {};
+    MemoryBlock segment = memory_allocate(place->length);
+    files_.set_file_position(slot_, place->start);
+    if (segment) files_.read_block(slot_, segment.data(), place->length);
+    return segment;
+  }
+
+  // Reads the whole file, `count` bytes as size() gave them. False when
+  // fewer arrive or the file's size has changed meanwhile.
+  bool read_whole(uint8_t* bytes, int64_t count) {
+    files_.set_file_position(slot_, 0);
+    int64_t done = 0;
+    while (done < count) {
+      const int64_t got = files_.read_block(slot_, bytes + done, count - done);
+      if (got <= 0) return false;
+      done += got;
+    }
+    return size() == count;
+  }
+
+ private:
+  FileService& files_;
+  int slot_;
+  bool open_;
+};
+
 // Where the second image begins. With the MP index asked for, a stereo
 // pair it lists decides (a first image may carry more bytes behind its end,
 // such as a preview, that the byte search would take for the second image);
@@ -59,27 +112,19 @@
 }  // namespace
 
 MemoryBlock read_exif_segment(FileService& files, const Text& mpo_path) {
-  constexpr int slot = kExifReadSlot;
-  if (!files.open_file(slot, mpo_path)) return {};
-  // The file's first bytes decide; where it ends early they stay zero.
-  uint8_t head[kExifHeadBytes] = {};
-  files.read_block(slot, head, kExifHeadBytes);
-  MemoryBlock segment;
-  if (const auto place = exif_segment_place(head)) {
-    files.set_file_position(slot, place->start);
-    segment = memory_allocate(place->length);
-    if (segment) files.read_block(slot, segment.data(), place->length);
-  }
-  files.close_file(slot);
-  return segment;
+  MpoInput input(files, kExifReadSlot, mpo_path);
+  return input ? input.exif_segment() : MemoryBlock{};
 }
 
 SplitResult split_mpo(FileService& files, const Text& mpo_path, const Text& base_path,
                       bool use_mp_index, const EntryBudget& budget) {
   SplitResult result;
-  result.exif_segment = read_exif_segment(files, mpo_path);
+  MpoInput input(files, kMpoSlot, mpo_path);
+  if (input) result.exif_segment = input.exif_segment();
 
-  const int64_t size = FileService::file_size(mpo_path);
+  // Where nothing could be opened, the size by name tells a missing file or
+  // a directory (no image file) from a file that is there but unreadable.
+  const int64_t size = input ? input.size() : FileService::file_size(mpo_path);
   if (size < kMinMpoSize) {
     result.stop = StopReason::no_image_file;
     return result;
@@ -93,13 +138,15 @@
     result.stop = StopReason::no_memory;
     return result;
   }
-  if (!files.open_file(kMpoSlot, mpo_path)) {
+  // Only a file read completely is split: zeros in place of missing bytes
+  // would pass for picture data.
+  if (!input || !input.read_whole(result.file_bytes.data(), size)) {
+    result.file_bytes.release();
     result.stop = StopReason::unreadable;
     return result;
   }
-  // A file that shrank since its size was taken leaves zeros behind.
-  files.read_block(kMpoSlot, result.file_bytes.data(), size);
-  files.close_file(kMpoSlot);
+  // The outputs go through the same slot.
+  input.close();
 
   const auto separator = find_second_image(result.file_bytes, use_mp_index);
   if (!separator) {
